The voice low-passes run their full recursion over every block, even when all the voices in the call are silent and their filters have nothing left to ring. The result is then only zeros, so an idle octaver keeps paying for filtering that changes nothing. Such a block should cost little more than finding out that it is silent, while voices that still sound or ring are filtered as they are today.

`runGroups` loads or takes the state of its groups, sets `i` to 0 and runs frames through `oneFrame` and `directFours`, whatever the buffers hold. If the input is all zeros and every remembered value is zero, each product and sum in the recursion is zero for finite coefficients, so the work only writes zeros over zeros. The polyphonic octaver calls this code with one or two groups per call, and while nobody plays its voices are probably silent for long stretches.

A block can be skipped only if two things hold: the filters have no memory left, and the input is exactly zero. The memory needs some care because `FusedLanes` has two forms of it. While `warm` is below 2, the next frames depend on `s1` and `s2`. From 2 on, the recursion runs on `x1`, `x2`, `y1` and `y2`, and the old states are stale. `atRest` therefore always requires a zero history, but looks at the states only while `warm < 2`. Testing the states in every case would keep a group whose stale states are non-zero from counting as at rest until it is handed back and taken again.

I compare with exact zero instead of a small threshold. A threshold would cut off tails and change the output, whereas the exact test skips only work that yields zeros. The price is that a decaying filter runs until its history really reaches zero. The history is tested first because it is cheap, so a sounding voice normally fails there and its buffers are never scanned. The scan stops at the first non-zero sample and compares eight samples at a time, since a scalar scan could cost as much as the recursion it saves. NaN counts as non-zero in both tests, so a broken state or input is still processed and not hidden.

Take one group with a cleared state and 64 frames of zeros. Today `i` starts at 0 and all 64 frames are computed. With the check, `i` starts at 64, neither the warm-up loop nor the later frames run, and the buffers keep their zeros. If one lane instead has `y1` at 1e-12, `atRest` returns false, `i` starts at 0 and the tail rings on. Starting `i` at `n` is simpler than an early return, because whatever `runGroups` does after its loops still happens. `warm` does not advance during a skipped block, which is harmless: the states it would continue from are zero.

The decision covers the whole call, so with two groups a single sounding voice makes both run. That keeps the interleaved loop as it is. One small difference remains: a negative zero in a skipped buffer stays negative, which still compares equal to zero. A test should compare against the plain filters over silence from a cleared state, over a note followed by silence and a second note, and with only the last sample of a block non-zero, at a length that is not a multiple of eight.

@@ -72,6 +72,20 @@
         storeLanes(m.s1, s1), storeLanes(m.s2, s2);
         storeLanes(m.x1, x1), storeLanes(m.x2, x2), storeLanes(m.y1, y1), storeLanes(m.y2, y2);
         m.warm = warm;
+    }
+
+    // Whether nothing is left to ring, so that silence in gives silence out. The states count
+    // only until the last inputs and outputs take over; from then on they are stale.
+    bool atRest() const noexcept
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            if (x1[k] != 0.0 || x2[k] != 0.0 || y1[k] != 0.0 || y2[k] != 0.0)
+                return false;
+            if (warm < 2 && (s1[k] != 0.0 || s2[k] != 0.0))
+                return false;
+        }
+        return true;
     }
 
     // The state in process()'s form.
@@ -219,6 +233,28 @@
     }
 }
 
+// Whether every group is at rest and its buffers hold zeros alone, eight samples a compare.
+template <size_t Groups>
+bool resting(const FusedLanes* lanes, float* const* buffers, unsigned n) noexcept
+{
+    for (size_t g = 0; g < Groups; ++g)
+        if (!lanes[g].atRest())
+            return false;
+    const __m256 zero = _mm256_setzero_ps();
+    for (size_t k = 0; k < 4 * Groups; ++k)
+    {
+        const float* b = buffers[k];
+        unsigned i = 0;
+        for (; i + 8 <= n; i += 8)
+            if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(b + i), zero, _CMP_NEQ_UQ)) != 0)
+                return false;
+        for (; i < n; ++i)
+            if (b[i] != 0.0f)
+                return false;
+    }
+    return true;
+}
+
 template <size_t Groups> bool allWarm(const FusedLanes* lanes) noexcept
 {
     for (size_t g = 0; g < Groups; ++g)
@@ -237,7 +273,8 @@
             lanes[g].load(*kept[g]);
         else
             lanes[g].take(filters + 4 * g);
-    unsigned i = 0;
+    // Silence into filters at rest is already its own output: no frame to run.
+    unsigned i = resting<Groups>(lanes, buffers, n) ? n : 0;
     for (; i < n && !allWarm<Groups>(lanes); ++i)
         oneFrame<Groups>(lanes, buffers, i);
     i = directFours<Groups>(lanes, buffers, i, n);
